A scripted pick-list answer can only name a row by its first cell, so a script that knows a row by another column gets a cancelled list. Let the answer also be written COLUMN=value, using the column's title. Answers that match a first cell today must keep choosing the same row.

filaDeClave compares the queued key with lista.filas[r][0] and nothing else, and returns -1 when no first cell is equal. A Lista also carries its column titles in columnas, but the function never reads them. A script that knows a row by its name therefore cannot choose it, and the -1 it gets is the same value that Dialogos defines as cancelled. This matters most where the first cell is a number assigned at run time, because the script author cannot write it beforehand.

I keep the first-cell search as it is and add a second search, which runs only when the first one finds nothing. It splits the key at the first '=' and looks for the value under the column with that title. The answers are queued through respuestaLista as a plain string, so a form inside that string needs no new way of queueing. Comparing the bare key with every cell would be shorter, but a short code could then match a quantity or a description in an unrelated column, and keys that cancel today would start choosing rows. With the title required, only a key containing '=' can get a different result.

Take columns CLAVE and NOMBRE with the rows A1, Centro and A2, Norte. The key NOMBRE=Norte gives -1 under the present code and 1 under the new code. The key A2 gives 1 under both. If some first cell is literally NOMBRE=Norte, that row still wins, because the whole list is searched by first cell before the key is split.

Rows may be shorter than the list of titles, so the column index is checked against each row's size before the cell is read. Titles and values are compared exactly, including case, and an unknown title or value still gives -1. When several rows hold the value under the column, the first one is chosen, as with first cells. A test should pin down the NOMBRE=Norte case, the precedence of a first cell containing '=', a short row and an unknown title. The comments on the function and at the top of the file have to describe the second form, since script authors need to know it.

@@ -4,6 +4,8 @@
  * what it shows to the transcript (when one was given) and answers as cancelled, or, for message
  * boxes, with their default button. Message boxes, shown texts, the last list offered and printed
  * documents are recorded for later checks; limpia() clears only the messages and shown texts.
+ * A pick list's answer is the first cell of the wanted row, or COLUMN=value to find the row by
+ * the column with that title.
  */
 #include "app/runner/DialogosGuion.h"
 
@@ -24,14 +26,27 @@
     return v;
 }
 
-// The first column whose value matches the key (CLAVE first, as the lists put it).
+// The first row whose first cell is the key (CLAVE first, as the lists put it); failing that, a
+// key written COLUMN=value gives the first row holding that value under that column.
 int filaDeClave(const Lista& lista, const std::string& key)
 {
-    // Rows with no cells are skipped; a key that matches no row gives -1, the same answer as no
-    // queued key.
+    // Rows with no such cell are skipped; a key that matches no row gives -1, the same answer as
+    // no queued key.
     for (size_t r = 0; r < lista.filas.size(); ++r)
         if (!lista.filas[r].empty() && lista.filas[r][0] == key)
             return static_cast<int>(r);
+    const size_t igual = key.find('=');
+    if (igual == std::string::npos)
+        return -1;
+    const std::string columna = key.substr(0, igual);
+    const std::string valor = key.substr(igual + 1);
+    for (size_t c = 0; c < lista.columnas.size(); ++c) {
+        if (lista.columnas[c] != columna)
+            continue;
+        for (size_t r = 0; r < lista.filas.size(); ++r)
+            if (c < lista.filas[r].size() && lista.filas[r][c] == valor)
+                return static_cast<int>(r);
+    }
     return -1;
 }
 
